The test helpers that run in every round allocate and copy more than they need. Taking KLU's factors over builds nine new vectors on each call. The check that two sets of factors solve alike makes new right-hand sides for both the plain and the transposed solve. Two of the round loops copy a whole matrix, pattern included, although only its values differ between rounds. This should reuse storage and copy just the values, so that more rounds or larger shapes stay cheap. The matrices, the random sequence and the checks must stay exactly as they are.

CKlu::Take is the helper with the most avoidable work. Each call constructs six integer vectors and three double vectors, lets klu_extract write into them, passes them to CLUFactors::Take and then destroys them. Constructing them also writes zeros to all their elements, which klu_extract then overwrites. A loop that factors and takes on each round pays for nine allocations, nine releases and that zeroing every time, although the sizes hardly change from round to round.

The natural owner for this storage is CKlu itself, because it already lives as long as the symbolic and numeric objects do and is bound to one matrix through a_. I make the nine vectors members and resize them at the start of Take. Static buffers inside the function would also avoid the allocations, but they would be shared between matrices of different sizes and would outlive the test. Passing buffers in from the tests would spread the concern over the call sites. With members, the signature of Take stays the same.

Reuse raises the question of stale contents. The arrays sized by n are probably written in full by klu_extract, and the others are sized by lnz and unz, which are the counts of the entries it writes. Suppose n is 3 and lnz is 5 on one call, 7 on the next and 6 on a third. At present li and lx are allocated at 5, 7 and 6 elements. With members, li_ and lx_ allocate at 5, grow once for 7, and then shrink in size to 6 without touching the heap, while lp_ stays at 4 elements throughout. The seventh element is no longer part of the vector, and the column starts in lp_ should end at 6, so CLUFactors::Take has no reason to read it.

The reuse is safe only if CLUFactors copies what it is given. It must already do so, because the vectors it receives today are destroyed as soon as CKlu::Take returns. If klu_extract fails, the && still keeps f.Take from running, so leftover values from an earlier call cannot be taken for new factors.

ExpectSameSolves has a smaller version of the same problem. Its loop runs once for the plain and once for the transposed solve, and each pass constructs a and b from known. I declare both before the loop and assign known to them in each pass. The first pass allocates and the second only copies. Since the solves work in place, the assignment has to stay inside the loop: if known[0] is -1 and the plain solve leaves 0.5 in a[0], the transposed pass must start from -1 again, and it does.

In the loop of twelve rounds, other is a full copy of a, made only so that one entry of x can be changed. The row indices and column starts are copied along with it every time. I make that copy once before the loop and restore just the values with other.x = a.x at the start of each round's change. If a.x[e] is 2 and the factor drawn is 1.05, other.x[e] is 2.1 both now and afterwards. If the next round picks a different entry, the old one is 2 again because of the restore. Keeping other as an SMatrix means the refactorisations that read other.x.data() need no change.

The loop that starts each round with a = start is the same case. The code below it writes a.x and only reads a.p and a.i, so a.x = start.x gives the same matrix. The two vectors should have equal length, so the assignment reuses the existing storage. I keep the restore instead of relying on later writes to cover every entry, because each round should begin from a known state.

No new test is needed, since the existing checks already cover these helpers. The random draws happen in the same order and with the same arguments, so every round sees the same matrices. The bitwise comparison in ExpectSameSolves would probably expose a stale buffer or a missed restore, because the factors compared there would then belong to different values.

@@ -175,13 +175,21 @@
     double Tol() const { return common_.tol; }
     bool Take(CLUFactors& f, bool searched = false) {
         const int n = a_.n;
-        std::vector<int> lp(n + 1), li(numeric_->lnz), up(n + 1), ui(numeric_->unz), p(n), q(n);
-        std::vector<double> lx(numeric_->lnz), ux(numeric_->unz), rs(n);
-        return klu_extract(numeric_, symbolic_, lp.data(), li.data(), lx.data(), up.data(),
-                           ui.data(), ux.data(), nullptr, nullptr, nullptr, p.data(), q.data(),
-                           rs.data(), nullptr, &common_) &&
-               f.Take(n, a_.p.data(), a_.i.data(), a_.x.data(), lp.data(), li.data(), lx.data(),
-                      up.data(), ui.data(), ux.data(), p.data(), q.data(), rs.data(),
+        // Storage is allocated only where the factors outgrow those taken before.
+        lp_.resize(n + 1);
+        li_.resize(numeric_->lnz);
+        lx_.resize(numeric_->lnz);
+        up_.resize(n + 1);
+        ui_.resize(numeric_->unz);
+        ux_.resize(numeric_->unz);
+        p_.resize(n);
+        q_.resize(n);
+        rs_.resize(n);
+        return klu_extract(numeric_, symbolic_, lp_.data(), li_.data(), lx_.data(), up_.data(),
+                           ui_.data(), ux_.data(), nullptr, nullptr, nullptr, p_.data(), q_.data(),
+                           rs_.data(), nullptr, &common_) &&
+               f.Take(n, a_.p.data(), a_.i.data(), a_.x.data(), lp_.data(), li_.data(), lx_.data(),
+                      up_.data(), ui_.data(), ux_.data(), p_.data(), q_.data(), rs_.data(),
                       searched ? Diagonal() : nullptr, common_.tol);
     }
 
@@ -190,6 +198,9 @@
     klu_common common_;
     klu_symbolic* symbolic_ = nullptr;
     klu_numeric* numeric_ = nullptr;
+    // What Take extracts the factors into, kept from one call to the next.
+    std::vector<int> lp_, li_, up_, ui_, p_, q_;
+    std::vector<double> lx_, ux_, rs_;
 };
 
 // Both solves of the known solution, KLU's to rounding and the known values to rounding (as
@@ -247,9 +258,11 @@
 // The same solves, to the bit: the same factors.
 void ExpectSameSolves(CLUFactors& f, CLUFactors& g, int n) {
     const std::vector<double> known = Known(n);
+    std::vector<double> a;
+    std::vector<double> b;
     for (const bool transposed : {false, true}) {
-        std::vector<double> a = known;
-        std::vector<double> b = known;
+        a = known;
+        b = known;
         if (transposed) {
             f.SolveTransposed(a.data());
             g.SolveTransposed(b.data());
@@ -404,6 +417,8 @@
     ASSERT_TRUE(reference.Refactor(first.data()));
     CLUFactors f = taken;
     ASSERT_TRUE(f.Refactor(first.data()));
+    // The matrix each round refactors for: the pattern copied once, the values every round.
+    SMatrix other = a;
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         CLUFactors copy = f;
@@ -412,7 +427,7 @@
         traded.Trade(aside);
         const int c = s.identities + static_cast<int>(seq.Next() % (a.n - s.identities));
         const int e = a.p[c] + static_cast<int>(seq.Next() % (a.p[c + 1] - a.p[c]));
-        SMatrix other = a;
+        other.x = a.x;
         other.x[e] *= 1 + 0.1 * seq.Value(1.0);
         switch (round % 3) {
         case 0:
@@ -476,7 +491,7 @@
     int other = 0;
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        a = start;
+        a.x = start.x;
         if (round < 10) {
             for (int c = 0; c < a.n; c++)
                 for (int e = a.p[c]; e < a.p[c + 1]; e++)
